The checks that banded decoding matches buffered decoding leave gaps. In the sweep over cut samples, a different error text, out-of-palette count, kind of pixel or palette between the two would go unnoticed. The test for files that end well before their checkpoints tries only grey-scale pictures stored left to right.

Please have both tests also compare those four things. The second test should also cover colour-mapped files, plain and run-length, and run-length files of both kinds stored right to left. A failure there should say which case it was. Keep the present checks.

Both tests rest on one claim: decoding in bands from checkpoints gives what buffering gives. The sweep over cut samples checks this through the status, `firstMissingRow`, the warnings and the pixels. The second test checks the status, `firstMissingRow` and the pixels, but not the warnings. The two lists already differ, and neither covers everything a user of the conversion would notice.

The gap matters most for colour-mapped pictures. A palette picture takes one byte a pixel, and that byte is an index, so `picture.pixels` says nothing about the colours. If a banded run handed its sink a palette with two entries swapped, the pixel vectors would still be equal and the sweep would pass. Grey and palette pixels both take one byte, so a wrong `layout.colour` could slip through the same way. For a refused file, only the buffered error is checked, and only for not being empty, so the banded run could give a different reason or none.

The second test has a narrower problem. It exists because a file that runs out of data can go on as 0xFF rows, which puts first-pass checkpoints in blocks the file never reaches. The decoder's interface says that only direct-colour images end early when the data runs out, so colour-mapped images go on in the same way as grey-scale ones. The loop nevertheless varies only `rle`, and `imageType` is always one of the two grey-scale types. The pictures also keep the default left-to-right order, so mirroring is never combined with bands restored past the end.

I want the comparison in one helper, `ExpectSameConversion`, that both tests call. Adding the missing expectations to each test separately would be shorter at first, but separate lists are what let the second test lack the warnings that the sweep compares. The helper compares the error, `firstMissingRow`, the warnings, `outOfPalette`, the layout's colour and palette, and the pixels. It takes a string that identifies the case, so the sweep keeps its message with the sample name and cut length. The status stays outside the helper because the sweep asserts it and stops on a mismatch, and the second test expects a specific value. `banded` is left out too, since the two runs are meant to differ there.

For the second test I prefer a small table of named cases to nested loops over type and direction. It keeps the body at one level of nesting, and each failure can print its name. The table keeps the two present cases and adds plain and run-length colour-mapped, then run-length grey-scale and run-length colour-mapped stored right to left. Direct colour stays out because it ends instead of going on as 0xFF rows, so it does not belong to this test's subject.

A colour-mapped picture also needs a map. I give it 256 entries of 24 bits, so every 8-bit index, 0xFF included, has an entry. The bytes are `i * 5` cut to eight bits, which makes the first component of entry k equal to 15k modulo 256. Since 15 is odd, no two entries are alike, and a reordered palette would show up in the comparison.

The sizes still work. The plain grey-scale file has 18 header bytes and 38400 pixel bytes, 38418 in all, and a fifth of that is 7683. That leaves 7665 pixel bytes, or 119 whole rows of 64 out of 600. The plain colour-mapped file adds 768 map bytes for 39186 in all, and is cut to 7837. The header and the map take 786 of those, so the map survives whole and 7051 pixel bytes remain, or 110 whole rows. Both cases therefore end inside the image data with most rows missing, and `Incomplete` is the right expectation. The banded budget of 1024 bytes is still far below 38400, so bands should be used for each case.

The comment above the second test names only grey-scale files and has to mention colour-mapped ones as well. The new expectations state what the two ways of decoding are already meant to share, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,18 @@
 constexpr size_t kDenseBytes = 100;
 constexpr size_t kStride = 7;
 constexpr size_t kBlockBytes = 4096;
+
+// What the two ways of decoding must share besides the status; `where` names
+// the case. Palette pixels are indices, so the palette is compared as well.
+void ExpectSameConversion(const Converted& banded, const Converted& buffered, const std::string& where) {
+    EXPECT_EQ(banded.report.error, buffered.report.error) << where;
+    EXPECT_EQ(banded.report.firstMissingRow, buffered.report.firstMissingRow) << where;
+    EXPECT_EQ(banded.report.warnings, buffered.report.warnings) << where;
+    EXPECT_EQ(banded.report.outOfPalette, buffered.report.outOfPalette) << where;
+    EXPECT_EQ(banded.picture.layout.colour, buffered.picture.layout.colour) << where;
+    EXPECT_EQ(banded.picture.layout.palette, buffered.picture.layout.palette) << where;
+    EXPECT_EQ(banded.picture.pixels, buffered.picture.pixels) << where;
+}
 
 TEST(ConvertInProcess, EveryCutOfEverySampleRefusesOrFillsAndBandsAgreeWithTheBuffer) {
     for (const Sample& s : Samples()) {
@@ -32,9 +44,7 @@
                         status == ReadOutcome::Refused)
                 << s.name << " cut at " << length;
             ASSERT_EQ(banded.report.status, status) << s.name << " cut at " << length;
-            EXPECT_EQ(banded.report.firstMissingRow, buffered.report.firstMissingRow) << s.name << " cut at " << length;
-            EXPECT_EQ(banded.report.warnings, buffered.report.warnings) << s.name << " cut at " << length;
-            EXPECT_EQ(banded.picture.pixels, buffered.picture.pixels) << s.name << " cut at " << length;
+            ExpectSameConversion(banded, buffered, s.name + " cut at " + std::to_string(length));
             if (status == ReadOutcome::Refused) {
                 EXPECT_FALSE(buffered.report.error.empty());
                 continue;
@@ -46,27 +56,47 @@
     }
 }
 
-// A grey-scale file cut short goes on as 0xFF rows, so checkpoints of the
+struct CutCase {
+    const char* name;
+    uint8_t imageType;
+    bool rightToLeft;
+};
+constexpr CutCase kCutCases[] = {
+    {"plain grey-scale", kTgaGreyScale, false},
+    {"run-length grey-scale", kTgaRleGreyScale, false},
+    {"plain colour-mapped", kTgaColourMapped, false},
+    {"run-length colour-mapped", kTgaRleColourMapped, false},
+    {"run-length grey-scale, right to left", kTgaRleGreyScale, true},
+    {"run-length colour-mapped, right to left", kTgaRleColourMapped, true},
+};
+
+// A grey-scale or colour-mapped file cut short goes on as 0xFF rows, so checkpoints of the
 // first pass land in blocks the file never reaches, where the filter cannot
 // seek. The bands there must still give what buffering gives.
 TEST(ConvertInProcess, BandsWhoseCheckpointsLieBeyondTheFileAgreeWithTheBuffer) {
-    for (const bool rle : {false, true}) {
+    for (const CutCase& c : kCutCases) {
         TgaPicture p;
-        p.imageType = rle ? kTgaRleGreyScale : kTgaGreyScale;
+        p.imageType = c.imageType;
+        p.rightToLeft = c.rightToLeft;
         p.pixelDepth = 8;
         p.width = 64;
         p.height = 600;
         p.pixels.resize(size_t{p.width} * p.height);
         for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 31 / 7);
+        if ((c.imageType & ~kTgaRleBit) == kTgaColourMapped) {
+            p.colourMapType = 1;
+            p.mapEntryBits = 24;
+            p.map.resize(256 * 3);  // an entry for every index, no two alike
+            for (size_t i = 0; i < p.map.size(); ++i) p.map[i] = static_cast<uint8_t>(i * 5);
+        }
         std::vector<uint8_t> file = WriteTga(p);
         file.resize(file.size() / 5);
         const Converted banded = ConvertInMemory(file, 64 * 16);
         const Converted buffered = ConvertInMemory(file, kConvertMemoryBudget);
-        EXPECT_TRUE(banded.report.banded);
-        ASSERT_EQ(buffered.report.status, ReadOutcome::Incomplete) << buffered.report.error;
-        EXPECT_EQ(banded.report.status, ReadOutcome::Incomplete) << banded.report.error;
-        EXPECT_EQ(banded.report.firstMissingRow, buffered.report.firstMissingRow);
-        EXPECT_EQ(banded.picture.pixels, buffered.picture.pixels) << (rle ? "run-length" : "plain");
+        EXPECT_TRUE(banded.report.banded) << c.name;
+        ASSERT_EQ(buffered.report.status, ReadOutcome::Incomplete) << c.name << ": " << buffered.report.error;
+        EXPECT_EQ(banded.report.status, ReadOutcome::Incomplete) << c.name << ": " << banded.report.error;
+        ExpectSameConversion(banded, buffered, c.name);
     }
 }
 
